Actions are meant to be cloned so the same effect can run on another node, but no test checks this. Add coverage that a cloned relative move and a cloned jump to a point end correctly on a node starting elsewhere, even when the move is copied mid-run.

An action runs on one node at a time, and `clone()` is the way to play it on a second one. The clone should be built from the original parameters and should take its start value from its own node. For `MoveBy` this means that only the offset carries over. For `JumpTo` the absolute point has to carry over, because the offset it works out at start depends on where the original began. If either rule broke, a clone would send its node to the wrong place, so I want a test that pins both.

The test needs two nodes that start in different places. At present `attached()` takes no argument and adds a fresh node to the scene at its default position, (0, 0), so two such nodes share a start and a clone that wrongly kept the original's start would still look right. I could call `setPosition` on each node in the test, but a start position is a natural option for the helper. I give it a `Vec2` parameter that defaults to `{}`, so a plain `attached()` still returns a node at (0, 0), while `attached({10, 20})` returns one at (10, 20).

For the move, the nodes start at (10, 20) and (100, 200), and the offset is (5, -5) over 0.2 s. I clone after 0.1 s, while the original is running. After another 0.1 s the first node must be at (15, 15), while the second must not have reached (105, 195) yet, because a clone that inherited elapsed time would already be there. A further 0.1 s brings the second node to (105, 195) exactly.

For the jump, the first node goes from (15, 15) to (50, 60), which makes its offset (35, 45). A clone that reused this offset from (105, 195) would end at (140, 240), whereas the correct end is (50, 60). I clone the jump after the original has finished, since its offset is certainly worked out by then. These coordinates are whole numbers that a float holds exactly, so the end positions can be compared without a tolerance.

@@ -26,10 +26,11 @@
 protected:
     // Returns a node already in the scene, because actions on a detached node do not advance. The
     // scene holds its own reference, so a test that wants the node to die must also drop the
-    // returned one.
-    NodePtr attached()
+    // returned one. The node starts at the given position, the origin if none is given.
+    NodePtr attached(Vec2 at = {})
     {
         auto n = Node::create();
+        n->setPosition(at);
         scene->addChild(n);
         return n;
     }
@@ -379,6 +380,30 @@
     EXPECT_EQ(n->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(ActionTest, CloneStartsAfreshFromItsOwnNode)
+{
+    auto first = attached({10, 20});
+    auto second = attached({100, 200});
+    auto move = MoveBy::create(0.2, {5, -5});
+    first->runAction(move);
+    director().advance(0.1);
+    // Cloned halfway through the original, yet the clone still needs its full 0.2 s.
+    second->runAction(move->clone());
+    director().advance(0.1);
+    EXPECT_EQ(first->getPosition(), Vec2(15, 15));
+    EXPECT_NE(second->getPosition(), Vec2(105, 195));
+    director().advance(0.1);
+    EXPECT_EQ(second->getPosition(), Vec2(105, 195));
+
+    // The first jump covers (35, 45); a clone that kept this offset would end at (140, 240).
+    auto jump = JumpTo::create(0.2, {50, 60}, 15, 2);
+    first->runAction(jump);
+    director().advance(0.2);
+    second->runAction(jump->clone());
+    director().advance(0.2);
+    EXPECT_EQ(second->getPosition(), Vec2(50, 60));
+}
+
 TEST_F(ActionTest, InstantsAndJumpAndBezierEndValues)
 {
     auto n = attached();
